InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it: a thread that finds the section held goes to sleep at once, however briefly the section is held. Code that asks for spinning should get it. A contended entry should first retry for up to the requested number of rounds, and sleep only if the section is still held. Flag bits in the top byte of the count must not add rounds, a single-processor machine should not spin, and SpinCount should still read back as passed. It is fine if ZunTestThreadWaitsForCriticalSection reports a spinning thread only once it sleeps.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into the SpinCount field and its own comment admits that nothing more happens with it. EnterCriticalSection makes one pthread_mutex_trylock, and when that fails it records the thread as waiting, calls pthread_mutex_lock and removes the record again. For a section that is held for only a few instructions this is the expensive path: two trips through the shared waiter list and its lock, plus a probable sleep and wake in the kernel. A caller who passes a spin count is asking to avoid exactly that, so the value should have an effect.

The natural place for the spin is between the failed trylock and noteSectionWait(true). The first trylock stays as it is, so a free section and a recursive entry by the owner still succeed immediately and never reach the spin. If the spin takes the mutex, the thread goes straight to noteEntered, just as it does after a successful first attempt. If the spin runs out, the existing sleeping path follows unchanged.

I considered calling pthread_mutex_trylock in every round, but each call is probably an atomic write attempt on the mutex, and several spinning threads would then fight the holder for its cache line. SectionLock already has an atomic owner that is 0 when no thread owns the section, so a round can read that first and try the mutex only when it sees 0. The owner is just a hint. noteEntered stores it after the mutex has been taken, so there is a short moment when owner is still 0 although the mutex is held; trylock then fails and the loop goes on. Relaxed order remains sufficient because the successful trylock is what synchronises with the previous holder. The comment on owner says that a thread merely has to recognise its own id, which stops being the whole story, so it needs to mention the second reader.

PTHREAD_MUTEX_ADAPTIVE_NP is not a usable alternative. The mutex has to be recursive, the adaptive type is a different mutex type, and it would not take a count per section anyway. Calling std::this_thread::yield in each round would enter the scheduler every time, which gives away much of what spinning is meant to save. A processor pause hint is the better fit, with the loop simply running without one on architectures where I have no hint to give.

The count needs some care. Windows treats the top byte of this argument as flag bits, and older code sets the highest bit to ask for the wait event in advance. Taken literally, 0x80000FA0 would mean more than two billion rounds. I mask the value with 0x00FFFFFF at the point of use, which gives 4000 rounds for that input, and I leave the stored field alone so that SpinCount still holds what the caller passed. On a machine with one processor the holder cannot run while another thread spins, so the spin is skipped there, and also when std::thread::hardware_concurrency returns 0 because the number is unknown.

Take a section initialised with a spin count of 4000 whose holder leaves after a hundred or so rounds' worth of time. Today the second thread enters the waiter list and calls pthread_mutex_lock. With the spin, on a machine with several processors, it sees owner become 0, takes the mutex with trylock and never touches the list. If the holder keeps the section for a second, the 4000 rounds run out and the thread sleeps as it does now. With a count of 0 the loop body never runs, so such a section behaves as before.

One effect reaches the test API. ZunTestThreadWaitsForCriticalSection looks at the waiter list, so a thread that is still spinning is not reported until it gives up and sleeps. Registering before the spin would close that delay, but it would put the shared lock back on the path that spinning is supposed to keep cheap. A test that polls for the answer still gets it after the bounded number of rounds.

Tests should pin down behaviour and not speed. Useful cases are a contended section with a count of 4000 that is held long enough for the second thread to be reported as waiting and then enter after the release, the same with 0x80000FA0, and a check that SpinCount reads back unmasked. A counter incremented under a spinning section by several threads would also show that mutual exclusion holds when the mutex is taken through the spin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sync_internal.h"
@@ -724,9 +725,10 @@
 // that a Leave by another thread cannot release it.
 struct SectionLock {
   pthread_mutex_t mutex;
-  // Atomic because LeaveCriticalSection reads it without knowing that it holds the mutex. Relaxed
-  // order is enough: a thread merely has to recognise its own id, which it stored itself. 0 means
-  // no owner.
+  // Atomic because LeaveCriticalSection and the spin of EnterCriticalSection read it without
+  // knowing who holds the mutex. Relaxed order is enough: Leave merely has to recognise the
+  // thread's own id, which that thread stored itself, and the spin takes the value as a hint and
+  // leaves the decision to the mutex. 0 means no owner.
   std::atomic<std::int32_t> owner{0};
 };
 
@@ -763,6 +765,34 @@
   ++cs->RecursionCount;
   cs->LockCount = cs->RecursionCount - 1;
   cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(me));
+}
+
+// The top byte of a spin count holds flags on Windows, which must not count as rounds. Example:
+// 0x80000FA0 asks for 4000 rounds.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+// Tells the processor that it runs a spin loop; does nothing where no such hint is known.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take a section that another thread holds without sleeping, for as many rounds as its
+// spin count asks. True when the mutex has been taken.
+bool spinForSection(LPCRITICAL_SECTION cs, SectionLock* lock) {
+  // On a single processor the holder cannot run while this thread spins. An unknown number of
+  // processors (0) counts as one.
+  static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+  if (!severalProcessors) return false;
+  for (ULONG_PTR left = cs->SpinCount & kSpinRoundsMask; left > 0; --left) {
+    // Reading the owner first keeps spinning threads from hammering the mutex while it is held.
+    if (lock->owner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(&lock->mutex) == 0) return true;
+    spinPause();
+  }
+  return false;
 }
 
 }  // namespace
@@ -784,8 +814,8 @@
 
 W32API BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
-  // Set last because the initialisation clears the structure. The count is merely recorded:
-  // EnterCriticalSection does not spin.
+  // Set last because the initialisation clears the structure. The count is recorded as given;
+  // EnterCriticalSection masks the flags out when it spins.
   lpCriticalSection->SpinCount = dwSpinCount;
   return TRUE;
 }
@@ -794,8 +824,8 @@
   SectionLock* lock = sectionLock(lpCriticalSection);
   // Succeeds at once for a free section and for one this thread already holds, so those entries
   // stay clear of the shared list of waiters and its lock.
-  if (pthread_mutex_trylock(&lock->mutex) != 0) {
-    // Only the contended road says where the thread waits (for the tests).
+  if (pthread_mutex_trylock(&lock->mutex) != 0 && !spinForSection(lpCriticalSection, lock)) {
+    // Only the road that may sleep says where the thread waits (for the tests).
     noteSectionWait(true);
     pthread_mutex_lock(&lock->mutex);
     noteSectionWait(false);
